PaintGorePhoto gives no hint when its arguments spoil the picture. The scenes use fixed coordinates, so an area that is too small silently loses the mouth, the hand, the cut wrist or a whole spatter of drops. An area that leaves no room inside the borders, one that reaches past the canvas, and a scene number other than 0 or 1 also go unremarked. Report these cases on stderr, with the sizes or values involved, so that whoever moves a photo learns what went missing. The painted pixels must stay the same, and today's two title band photos should print nothing.

PaintGorePhoto makes a Canvas that is 6 pixels smaller than area in each direction and hands it to PaintVictim or PaintHand. Both scenes place their details at literal coordinates, such as the mouth at {50, 43} or the cut end of the wrist at {34, 44}. Nothing scales those coordinates to the photo. A smaller area therefore crops the scene, and a detail beyond the right or bottom edge disappears without a word.

The details are rasterized over c.bounds(), so a shape that lies wholly outside the photo yields a mask with no coverage, and painting with that mask changes nothing. That is a convenient place to notice the loss, because the mask already holds the answer. I only have to look for a value above zero before the mask is used.

Take an area of {0, 0, 60, 40} with which equal to 0. The photo is then 54 by 34. The mouth is an ellipse around y 43 with a vertical radius of 6.5, so it begins at 36.5, below the last row. The blood from the mouth begins at about 45.8, and the blood under the right eye begins at about x 55.9, past the last column. Today all three vanish silently.

The two spatters go the same way in that photo. The one centred on {100, 26} has a spread of 40, so no drop is centred left of x 60. The one centred on {20, 50} has a spread of 18 flattened by 0.7, so no drop is centred above y 37.4, and the drop radii are too small to close either gap. With the new checks this call prints five lines, each giving the 54x34 size and naming the lost part. The right eye itself starts at x 52.8 and still touches the photo, so it is not reported.

I report a part only when none of it lands. Warning about partial cropping would be tempting, but the scenes already run past the edges on purpose or at least harmlessly. In the title band, which passes areas of 138 by 60 and 138 by 56, the blood from the mouth reaches y 61.5 in a photo 54 high, and the wrist reaches about y 51.5 in one 50 high. A warning there would appear on every normal run, and people would soon ignore it.

Another option is a table with the smallest photo size for each scene. I prefer not to have one, because it would be a second copy of the coordinates and would go stale as soon as somebody moves a finger or an eye. Testing the actual masks follows the artwork without further upkeep. RasterizePart bundles the rasterizing with the check, so the painting code still reads as one call per shape, now with a name.

Splatter needs slightly different treatment, since each drop has its own small box that may straddle or miss the canvas. Lands therefore walks the mask's own area and asks c.inside for each pixel, which works for a drop's box as well as for a mask over the full photo. A single stray drop means nothing, so Splatter speaks only when no drop has landed. Once one has, it stops checking.

The random sequence must not move. Angle, distance and radius are drawn first, and the brightness factor is drawn last, in the call to Paint. Rasterizing the drop into a local mask before that call draws nothing from rng, so every drop keeps its place, size and colour. The other shapes, too, are painted from the same fields over the same bounds, in the same order.

The remaining checks belong at the top of PaintGorePhoto, where area and which are still at hand. An area 5 pixels wide gives a photo width of -1, and the Canvas constructor probably fails on that with an allocation error that says nothing about photos. The message is written before the Canvas is constructed, and stderr is normally unbuffered, so the explanation should appear even if the next statement throws. An area exactly 6 pixels wide gives a width of 0 and is reported as well, since no picture is left there either.

A which of 2 paints the hand today, just as 1 does, and it continues to do so. Now it also prints that there is no scene 2. For the canvas check I compare all four sides of area with c directly. An area that ends exactly on the canvas edge is fine, because right() and bottom() are exclusive. I neither throw nor return early in any of these cases, since that would change the result for a caller who now gets a picture, however poor.

I do not check the backgrounds or the large shapes beneath the details. The eyes lie inside the face and the hand lies in the pool, so a photo too small to show any of the large shape has already lost the detail on top, and that gets reported. Plain std::fprintf is enough for a handful of messages, and <cstdio> is the only new header.

A test should capture stderr and pin the silent cases first: the two title band areas on a canvas of 640 by 480 must print nothing. The {0, 0, 60, 40} example should then give its five lines, and a which of 2 should give one line on an otherwise good area. It is also worth comparing the painted canvas for which 1 and which 2, where the area is the same: the hand scene is the same, and only the grain differs, because its seed is 188 + which.

@@ -3,9 +3,11 @@
  * PaintGorePhoto gives the scene a canvas of its own, so PaintVictim and PaintHand can use fixed
  * coordinates from 0, 0, then tints the finished scene and draws it over the card. Scenes are
  * built mask by mask with later paint covering earlier, so the order of the Paint calls matters.
- * Noise and drops use fixed seeds.
+ * Noise and drops use fixed seeds. A detail that misses the photo, or an argument that cannot give
+ * a proper one, is reported on stderr; the painting goes on regardless.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "tools/paint/backdrop.h"
 #include "tools/paint/effects.h"
@@ -17,20 +19,45 @@
 
 const Color kBlood = Rgb(120, 4, 4);
 
+// Whether any paint laid through the mask would reach the canvas.
+bool Lands(const Canvas& c, const Mask& m) {
+  const forms::Rect& area = m.area();
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x)
+      if (c.inside(x, y) && m.at(x, y) > 0) return true;
+  return false;
+}
+
+void WarnLost(const Canvas& c, const char* part) {
+  std::fprintf(stderr, "gore photo: %s falls outside the %dx%d picture\n", part, c.width(), c.height());
+}
+
+// Rasterizes a detail over the whole photo and reports it when none of it lands there. Partial
+// cropping is normal and passes in silence.
+Mask RasterizePart(const Canvas& c, const char* part, const Sdf& shape) {
+  Mask m = Rasterize(shape, c.bounds());
+  if (!Lands(c, m)) WarnLost(c, part);
+  return m;
+}
+
 // Multiplying two random numbers crowds the drops towards the centre. A drop's size shrinks with
 // distance: at half the spread the factor is 1.3 - 0.5 = 0.8. spread must not be zero, as it
 // divides d. An extra draw from rng would change every later drop.
-void Splatter(Canvas& c, Vec2 centre, float spread, int drops, std::uint32_t seed) {
+// part names the spatter in the report made when every drop misses the canvas.
+void Splatter(Canvas& c, const char* part, Vec2 centre, float spread, int drops, std::uint32_t seed) {
   Rng rng(seed);
+  bool landed = false;
   for (int i = 0; i < drops; ++i) {
     const float a = rng.Range(0, 6.283f), d = spread * rng.Unit() * rng.Unit();
     const Vec2 p = centre + Vec2{std::cos(a) * d, std::sin(a) * d * 0.7f};
     const float r = rng.Range(0.4f, 2.2f) * (1.3f - d / spread);
     // The largest drop has a radius of 2.2 * 1.3 = 2.86, so a small box around it is enough to
     // rasterize.
-    c.Paint(Rasterize(Circle(p, r), Grow({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}, 4)),
-            kBlood * rng.Range(0.6f, 1.1f));
+    const Mask drop = Rasterize(Circle(p, r), Grow({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}, 4));
+    if (!landed) landed = Lands(c, drop);
+    c.Paint(drop, kBlood * rng.Range(0.6f, 1.1f));
   }
+  if (!landed) WarnLost(c, part);
 }
 
 // A face out of the dark, lit by a flash from the left, bleeding from the eyes.
@@ -46,14 +73,17 @@
     return Rgb(200, 186, 168) * (0.12f + 0.95f * l);
   });
   for (float ex : {43.0f, 57.0f}) {
-    c.Paint(Blur(Rasterize(Ellipse({ex, 27}, 4.2f, 3.2f), c.bounds()), 1.2f), Rgb(20, 6, 6));
-    c.Paint(Rasterize(Or(Capsule({ex, 29}, {ex + 0.5f, 52}, 1.1f, 0.7f), Circle({ex + 0.5f, 52}, 1.2f)), c.bounds()),
-            kBlood);
+    const bool left = ex < 50;
+    const Mask eye = RasterizePart(c, left ? "the left eye" : "the right eye", Ellipse({ex, 27}, 4.2f, 3.2f));
+    c.Paint(Blur(eye, 1.2f), Rgb(20, 6, 6));
+    const Mask tear = RasterizePart(c, left ? "the blood from the left eye" : "the blood from the right eye",
+                                    Or(Capsule({ex, 29}, {ex + 0.5f, 52}, 1.1f, 0.7f), Circle({ex + 0.5f, 52}, 1.2f)));
+    c.Paint(tear, kBlood);
   }
-  c.Paint(Blur(Rasterize(Ellipse({50, 43}, 5, 6.5f), c.bounds()), 1), Rgb(25, 4, 4));
-  c.Paint(Rasterize(Capsule({48, 48}, {47, 60}, 2.2f, 1.5f), c.bounds()), kBlood);
-  Splatter(c, {100, 26}, 40, 70, 181);
-  Splatter(c, {20, 50}, 18, 20, 182);
+  c.Paint(Blur(RasterizePart(c, "the mouth", Ellipse({50, 43}, 5, 6.5f)), 1), Rgb(25, 4, 4));
+  c.Paint(RasterizePart(c, "the blood from the mouth", Capsule({48, 48}, {47, 60}, 2.2f, 1.5f)), kBlood);
+  Splatter(c, "the spatter right of the face", {100, 26}, 40, 70, 181);
+  Splatter(c, "the spatter left of the face", {20, 50}, 18, 20, 182);
 }
 
 // A hand on a tiled floor, in a pool of its owner's blood.
@@ -79,7 +109,7 @@
   const Vec2 fingers[][2] = {{{72, 25}, {88, 17}}, {{76, 31}, {94, 27}}, {{76, 37}, {93, 38}}, {{73, 42}, {87, 47}}, {{56, 28}, {52, 16}}};
   for (const auto& f : fingers) hand = SmoothOr(hand, Capsule(f[0], f[1], 3.2f, 2.4f), 2);
   hand = SmoothOr(hand, Capsule({52, 38}, {34, 44}, 8, 7.5f), 3);  // the wrist, cut short
-  const Mask hm = Rasterize(hand, c.bounds());
+  const Mask hm = RasterizePart(c, "the hand", hand);
   const Mask height = Blur(hm, 4);
   c.Paint(hm, [&](int x, int y) {
     const float l = Lambert(height, x, y, 10, -0.7f, -0.7f, 0.6f);
@@ -87,17 +117,26 @@
   });
   // The cut end is centred on the wrist capsule's end and painted after the skin, which would
   // otherwise cover it.
-  c.Paint(Rasterize(Ellipse({34, 44}, 3, 7.5f, 0.3f), c.bounds()), Rgb(140, 10, 8));
-  Splatter(c, {110, 14}, 30, 50, 187);
+  c.Paint(RasterizePart(c, "the cut end of the wrist", Ellipse({34, 44}, 3, 7.5f, 0.3f)), Rgb(140, 10, 8));
+  Splatter(c, "the spatter by the hand", {110, 14}, 30, 50, 187);
 }
 
 }  // namespace
 
-// Zero picks the face and any other value the hand. area must be more than 6 pixels wide and high,
-// or no photo is left inside the borders.
+// Zero picks the face and any other value the hand, but only 0 and 1 pass without a report. area
+// must be more than 6 pixels wide and high, or no photo is left inside the borders.
 void PaintGorePhoto(Canvas& c, const forms::Rect& area, int which) {
   const int border = 3;
-  Canvas photo(area.width - 2 * border, area.height - 2 * border);
+  const int width = area.width - 2 * border, height = area.height - 2 * border;
+  if (which != 0 && which != 1) std::fprintf(stderr, "gore photo: no scene %d, painting the hand\n", which);
+  // Reported before the canvas is made, which may fail on a negative size.
+  if (width <= 0 || height <= 0)
+    std::fprintf(stderr, "gore photo: area %dx%d at %d,%d leaves no picture inside its %d-pixel borders\n",
+                 area.width, area.height, area.left, area.top, border);
+  if (area.left < 0 || area.top < 0 || area.right() > c.width() || area.bottom() > c.height())
+    std::fprintf(stderr, "gore photo: area %dx%d at %d,%d reaches past the %dx%d canvas\n",
+                 area.width, area.height, area.left, area.top, c.width(), c.height());
+  Canvas photo(width, height);
   which == 0 ? PaintVictim(photo) : PaintHand(photo);
   // Cheap flash film: warm cast, burnt corners, grain.
   photo.ForEach([](int, int, Color& p) { p = Color{p.r * 1.08f, p.g * 0.92f, p.b * 0.85f}; });
